An AudioSource that loses its clip while playing keeps its clock running, so a clip assigned later can be heard from the middle without a play(). Querying, seeking or pausing such a source should find it stopped and rewound. Unpausing without a clip should leave it paused.

settle() is where a source notices that it has finished, but it returns early when clip is null. A source whose clip is reset during playback therefore stays in State::Playing, and positionAt() goes on growing with engine time. unPause() has a related gap: it checks for State::Paused only, so without a clip it also enters State::Playing and starts the clock. This contradicts the header, which says that without a clip a source is never playing.

Take a 3 s clip started from position 0 at engine time 10, with the clip reset at 11. At 15, settle() does nothing and positionAt() gives 5. If an 8 s clip is assigned then, 5 is below 8, so the source counts as playing, 5 s into a sound nobody started. With the new rule, a call that settles at 12 sets State::Stopped and startPosition_ to 0, and the clip assigned at 15 waits for play(). For the other gap, take a source paused at 1.5 s and unpaused without a clip at time 20. Today a clip assigned at 24 is already at 5.5 s. With the new check the source stays paused at 1.5 s, and a later unPause() with a clip goes on from there.

I put the first rule in settle() because a missing clip is one more reason for playback to be over, and the methods that already settle then agree without checks of their own. clip is a public field, so there is no setter that could react to the assignment. unPause() needs its own check: if it entered State::Playing without a clip, the next settle() would rewind the source and lose the held position.

The loss is still noticed only when a method settles. Replacing one clip with another, even through a brief null with no such call in between, therefore goes on at the same position, as the header promises for a clip change. A looping source without a clip must stop too, so the null check has to come before the loop condition. pause() on a source that lost its clip now finds it stopped and does not hold a position. Tests should pin down a reset clip followed by a query and a new clip, the same with loop set, and unPause() without a clip and then with one.

@@ -39,14 +39,16 @@
     return startPosition_ + std::max(0.0, now - startsAt_);
 }
 
-// Nothing ticks a source, so its natural end is only noticed when a method asks. That is why it is
-// const and changes mutable state.
+// Nothing ticks a source, so its natural end, or the loss of its clip, is only noticed when a
+// method asks. That is why it is const and changes mutable state.
 void AudioSource::settle() const {
-    if (state_ != State::Playing || !clip || loop) return;
-    if (positionAt(media::now()) >= clip->length()) {
-        state_ = State::Stopped;
-        startPosition_ = 0.0;
-    }
+    if (state_ != State::Playing) return;
+    // Without a clip there is nothing to play, looping or not. Left playing, the position would
+    // keep growing and a clip assigned later would be heard from somewhere in its middle.
+    const bool ended = !clip || (!loop && positionAt(media::now()) >= clip->length());
+    if (!ended) return;
+    state_ = State::Stopped;
+    startPosition_ = 0.0;
 }
 
 void AudioSource::begin(double delay) {
@@ -96,7 +98,9 @@
 }
 
 void AudioSource::unPause() {
-    if (state_ != State::Paused) return;
+    // Without a clip it stays paused and keeps its position: going on would only let settle()
+    // stop and rewind it.
+    if (state_ != State::Paused || !clip) return;
     startPosition_ = pausedPosition_;
     startsAt_ = media::now() + pausedDelay_;
     state_ = State::Playing;
